When a camera's frame numbers fail to rise at one point of a run, for example because its counter restarts, the lost count is estimated from time stamps for the whole run. Pauses between consecutively numbered images then count as losses. Such pauses should not, so that one restart does not make a healthy camera look lossy.

CountLost has two ways to count. If the frame numbers rise across all shots, it subtracts the first from the last. Otherwise it returns lostByStamps, which turns each gap into a number of periods and takes every period beyond the first for a lost image. A single place where the numbers do not rise therefore discards what the numbers say everywhere else. The comment on SyncCamera::lost promises stamps "where these do not rise", which reads more naturally as a decision per gap.

Take periodTicks as 1000 and the numbers 1, 2, 3, 4, 1, 2 at ticks 0, 1000, 2000, 7000, 8000 and 9000. The gap from 3 to 4 is five periods, so the present loop reports 4 lost images, although no number is missing there. Deciding per gap gives 0 for it, and 0 for the restart from 4 to 1, which is one period long.

Trusting rising numbers alone would be wrong, though. An image with a wrong stamp is sorted between strangers: with 6, 4, 7 spaced 500 ticks apart, the step from 4 to 7 would claim two lost images within half a period. So where the numbers rise, I take the smaller of the two estimates, which gives 0 here, as the stamps do now. Where they do not rise, the stamps remain the only evidence, so a pause that coincides with a restart is still counted. The per-gap sum can thus never exceed the present stamp count.

The result for a run whose numbers rise throughout stays the plain difference, because that branch is kept and a long jump in the numbers is believed there. The accumulator needs a new name, since it no longer rests on stamps alone. A test should pin down the restart with a pause, a real loss before a restart that both estimates confirm, numbers that are all equal, and the misplaced image.

@@ -121,21 +121,31 @@
     bool m_isLate = false;
 };
 
+/// The images that are missing in the gap between two shots. Where the numbers rise they can tell that it was
+/// a pause, but not that more are missing than the gap has room for: an image with a wrong stamp has
+/// neighbours whose numbers are far from its own.
+unsigned long long LostBetween(const SyncRecord& last, const SyncRecord& next, long long gap,
+                               long long period) {
+    const long long periods = (gap + period / 2) / period;
+    const auto byStamps = static_cast<unsigned long long>(std::max(periods, 1LL) - 1);
+    return next.frameId > last.frameId ? std::min(byStamps, next.frameId - last.frameId - 1) : byStamps;
+}
+
 unsigned long long CountLost(const std::vector<SyncRecord>& records, const SyncTimeline& timeline) {
     const auto& shots = timeline.shots;
     const auto idOf = [&](std::size_t shot) { return records[shots[shot].record].frameId; };
     bool isRising = true;
-    unsigned long long lostByStamps = 0;
+    unsigned long long lostInGaps = 0;
     for (std::size_t i = 1; i < shots.size(); ++i) {
         isRising = isRising && idOf(i) > idOf(i - 1);
         const long long gap = shots[i].ticks - shots[i - 1].ticks;
-        const long long periods = (gap + timeline.periodTicks / 2) / timeline.periodTicks;
-        lostByStamps += static_cast<unsigned long long>(std::max(periods, 1LL) - 1);
+        lostInGaps += LostBetween(records[shots[i - 1].record], records[shots[i].record], gap,
+                                  timeline.periodTicks);
     }
     if (isRising && !shots.empty()) {
         return idOf(shots.size() - 1) - idOf(0) - (shots.size() - 1);
     }
-    return lostByStamps;
+    return lostInGaps;
 }
 
 }  // namespace
